When a host name resolves to several addresses, connecting tries them strictly one after another. If an early address never answers, for example because IPv6 is advertised but its packets are dropped, the later addresses are not tried until the system gives up on the first one. By then the caller's time limit has probably passed, although another address would have accepted at once. An unanswered address should hold up the next one only briefly. A slow address that does answer in the end must still be usable, and aborting must still end the wait promptly.

`connect_tcp` walks the `getaddrinfo` results and, for each one, starts a non-blocking connect and calls `wait_connected`. That function polls the one socket and the stop descriptor with a timeout of -1, so it returns only when this connect is decided or the connection is aborted. An address that refuses is decided quickly and the loop moves on. An address whose packets are silently dropped is decided only when the kernel stops retrying, and until then the next `ai` is never looked at.

That matters because the callers do not wait that long. A direct TCP hop gets 15 seconds by default, after which the connect counts as timed out. Take a name with two addresses, where the first is silent and the second accepts immediately. Under the present lines the thread is still in `poll` on the first socket when the 15 seconds are over, so the user sees a timeout for a host that is reachable. With a 250 ms head start per address, the first wait ends empty after 250 ms, the second connect starts, and its socket becomes the transport a moment later.

The simplest remedy would be a time limit per address after which its socket is closed. I decide against that, because it breaks a case that works today: a distant server that needs longer than the limit would be dropped although nothing is wrong with it. Any limit short enough to leave time for the other addresses risks this. Instead I leave the unanswered sockets open in a `pending` vector and poll all of them together, so moving on to the next address costs the earlier ones nothing.

`wait_connected` therefore takes the vector and a timeout, and reports one decision per call. A connected socket is moved out of `pending` and returned, a failed one is moved out and its error text returned, and an empty `UniqueFd` means that the time passed without a decision. Returning after a single failure keeps the present behaviour that a refused address leads straight to the next one. The delay applies only while `ai->ai_next` exists. On the last address the timeout is -1 again, so a host with a single address waits exactly as it does now.

The end of the list needs care. Suppose the first address accepts after 2 seconds and the second has no route, so that its `connect` fails at once. Today the first address simply wins after 2 seconds. In the new scheme the second one fails after 250 ms while the first is still pending, and a loop that stopped with the list would throw a good connection away. So the loop runs while there is an address or a pending socket, and with `ai` null it skips the socket and connect calls and only waits. The first address still wins after 2 seconds.

A `poll` error other than `EINTR` also needs a decision. Today it counts as a failure of that address and the loop goes on. With sockets left in `pending`, the loop would call the same failing `poll` again and could spin. I clear `pending` in that case, after reading the error text, because closing descriptors may change `errno`. Aborting works as before: the stop descriptor is polled beside the connects, and `aborted` is checked at the top of each round.

Two effects are noticeable from outside. The address that ends up being used can be a later one if the earlier one takes longer than the delay, and a server may briefly see a second connection that is closed again when the losing socket goes out of scope. When everything fails, the reported cause is the failure that came last in time, which need not belong to the last address in the list. I accept both, since the text still names a real cause.

A test should pin down that a name with a silent first address and a listening second one connects well within the hop limit. It should also cover a slow first address followed by one that fails at once, because that is where the loop could end too early. An abort with two connects pending should return "aborted" promptly. Controlling what a name resolves to probably needs some setup in the test environment, which still has to be checked.

@@ -32,6 +32,9 @@
 namespace {
 
 using util::UniqueFd;
+
+// How long an address may leave a connect unanswered before the next one is tried beside it.
+constexpr int next_address_delay_ms = 250;
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -329,19 +332,33 @@
 
 namespace {
 
-// Waits for a non-blocking connect, or for the connection to be aborted.
-std::expected<void, std::string> wait_connected(int fd, int stop_fd) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+// Waits until one of the non-blocking connects is decided, or the connection is aborted. The
+// decided socket leaves `pending`: it is the result when connected, else its failure is. An empty
+// result means that `timeout_ms` (-1 for no limit) passed first.
+std::expected<UniqueFd, std::string> wait_connected(std::vector<UniqueFd>& pending, int stop_fd, int timeout_ms) {
+    std::vector<pollfd> fds;
+    for (const auto& fd : pending) fds.push_back({fd.get(), POLLOUT, 0});
+    fds.push_back({stop_fd, POLLIN, 0});
     for (;;) {
-        int n = ::poll(fds, 2, -1);
+        int n = ::poll(fds.data(), fds.size(), timeout_ms);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(util::last_os_error_text());
-        if (fds[1].revents) return std::unexpected(std::string("aborted"));
+        if (n < 0) {
+            // Nothing is left to wait for: a failing poll must not be repeated for ever.
+            auto error = util::last_os_error_text();
+            pending.clear();
+            return std::unexpected(std::move(error));
+        }
+        if (n == 0) return UniqueFd();
+        if (fds.back().revents) return std::unexpected(std::string("aborted"));
+        auto decided = std::find_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
+        auto it = pending.begin() + (decided - fds.begin());
+        UniqueFd fd = std::move(*it);
+        pending.erase(it);
         int err = 0;
         socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
         if (err) return std::unexpected(util::os_error_text(err));
-        return {};
+        return fd;
     }
 }
 
@@ -358,24 +375,30 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
     std::string last_error = "no address found";
-    for (auto* ai = found; ai; ai = ai->ai_next) {
+    // Connects not yet answered. They stay in the race while later addresses are tried, and are
+    // still waited for once the list is through (`ai` is null then).
+    std::vector<UniqueFd> pending;
+    for (auto* ai = found; ai || !pending.empty(); ai = ai ? ai->ai_next : nullptr) {
         if (aborted) return std::unexpected(std::string("aborted"));
-        UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-        if (fd.get() < 0) {
+        UniqueFd fd(ai ? ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol) : -1);
+        if (ai && fd.get() < 0) {
             last_error = util::last_os_error_text();
             continue;
         }
-        if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
+        if (!ai || ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
+            if (ai && errno != EINPROGRESS) {
                 last_error = util::last_os_error_text();
                 continue;
             }
-            auto done = wait_connected(fd.get(), stop_fd.get());
+            if (ai) pending.push_back(std::move(fd));
+            auto done = wait_connected(pending, stop_fd.get(), ai && ai->ai_next ? next_address_delay_ms : -1);
             if (!done) {
                 last_error = done.error();
                 if (aborted) break;
                 continue;
             }
+            if (!*done) continue;
+            fd = std::move(*done);
         }
         // libssh reads the socket itself, blocking until the connection serves channels, and
         // closes it when the session is freed.
